The stall benchmark measures timer lateness twice, in milliseconds from the event loop's clock and in microseconds from the steady clock, and handles each set of samples with its own copy of the same code. The clamping at zero, the sorting, the percentile lookup and the guard for an empty run all exist twice, and the 10 ms probe period is written out separately in three places. A change to one copy can silently leave the two report lines disagreeing. Please have both measurements share one implementation and one period. The printed report must stay exactly the same.

The benchmark keeps two vectors, `lateness` and `latenessUs`, and treats them identically except for the unit. On each probe tick it takes the time since the previous tick, subtracts the period, clamps the result at zero and stores it. At the end it sorts each vector and prints the median, the 99th percentile and the maximum. None of that is shared: there are two `push_back` expressions with the same clamp, two `std::sort` calls, and two lambdas, `at` and `atUs`, whose bodies differ only in the vector they capture.

The period is the more fragile part. It appears as `SetInterval(10)`, as the `10` in `now - last - 10`, and as `10'000` in the microsecond expression. These three must agree, but nothing ties them together. If somebody set the probe to 20 ms and missed the last one, the microsecond line would report about 10,000 us of lateness on a perfectly punctual loop, while the millisecond line would look healthy.

I want one small class that owns the samples of one series together with the period in that series' unit. Adding a tick and summarising the series become its two operations, and `main` holds one instance for each unit. A single constant in milliseconds then feeds the timer interval and both instances, with a factor of 1000 for the microsecond one. A free function that only computes percentiles would remove the two lambdas, but the clamp and the period would still be repeated in the tick handler, so it would solve only half of the problem.

It is tempting to let the class keep the previous timestamp too, so that the handler passes just the current time. I decide against that because the two clocks give different kinds of value. `NowMs` returns an integer count of milliseconds, while the steady clock gives time points that are subtracted first and only then truncated to microseconds. Truncating each time point before subtracting could shift a sample by one microsecond. So the handler keeps `last` and `lastTick` and passes the elapsed time, which preserves the present arithmetic.

Dropping one of the two measurements would also remove the duplication, but it would change the report. The millisecond figures come from the loop's own clock and the microsecond figures from an independent one with finer resolution, so each has a use. Both output lines stay, with their different wording: the first prints `ms` after every number, and the second names the unit once at the start. That difference is why I leave the two `printf` calls in `main` and do not hide them behind a shared printing function.

Some values confirm that the samples do not move. If the loop clock shows 13 ms between ticks, the present expression stores 13 - 10 = 3, and the new one stores elapsed minus period, again 3. If a tick comes early, after 9 ms, the difference is -1 and both store 0. For the steady clock, 12,345 us between ticks gives 2,345 today, and it still does when the period is 10 * 1000.

The percentile lookup keeps its formula: the index is `q` times the sample count minus one, truncated. For the sorted samples 0, 0, 1, 3, 40 the median index is 0.5 * 4 = 2, which gives 1. The 99th percentile index is 0.99 * 4 = 3.96, truncated to 3, which gives 3, and the maximum is the last element, 40. The present lambdas and the shared lookup agree on all three. I keep the truncation and do not switch to rounding or interpolation, because either would change the figures for the same run.

The empty case needs care, because `size() - 1` wraps around when there are no samples. Today each lambda checks for it, and so does each expression for the maximum, which makes four checks. One early return at the start of the summary covers them all and yields zeros, as the report prints now. The tick count on the first line is the size of the millisecond vector, so the class also needs to expose its sample count as a `size_t` to suit the `%zu` conversion.

The order around `getrusage` matters as well. The CPU usage is read before the samples are sorted, so the cost of sorting is not charged to the process figure printed last. The summaries therefore have to be computed after that call. Sorting moves behind the first `printf`, which has no effect on the text, since that line needs only the count. Inside the tick handler the loop clock is still read first, and its sample is stored before the steady clock is read.

The summary fields are `long long`, which matches `%lld` directly and makes the casts at the print calls unnecessary. The class names `std::int64_t` in its own interface, so I include `<cstdint>` explicitly. Nothing here calls for an automated test of real timings, which depend on the machine. If the series ever gets a test, it should pin down the clamp for an early tick, the zeros for an empty series and the five-sample example above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,44 @@
 #include "toolkit/Application.h"
 #include "widgets/Spin.h"
 #include "worker/easythrd.h"
+
+namespace {
+
+constexpr unsigned kProbeMs = 10;  // the probe timer's interval
+
+// How late the ticks of a periodic timer come; the period, the elapsed times
+// and the results are all in the same unit.
+class LatenessSeries {
+ public:
+  struct Summary {
+    long long median = 0, p99 = 0, max = 0;
+  };
+
+  explicit LatenessSeries(std::int64_t period) : period_(period) {}
+
+  // Records a tick that came `elapsed` after the one before; an early one is not late.
+  void Add(std::int64_t elapsed) {
+    samples_.push_back(std::max<std::int64_t>(0, elapsed - period_));
+  }
+  size_t Count() const { return samples_.size(); }
+  // Sorts the samples; all zero when there are none.
+  Summary Summarize() {
+    if (samples_.empty()) return {};
+    std::sort(samples_.begin(), samples_.end());
+    return {At(0.5), At(0.99), samples_.back()};
+  }
+
+ private:
+  // The sample at quantile `q` of the sorted, non-empty series.
+  long long At(double q) const {
+    return samples_[static_cast<size_t>(q * static_cast<double>(samples_.size() - 1))];
+  }
+
+  std::int64_t period_;
+  std::vector<std::int64_t> samples_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv;
@@ -44,18 +83,18 @@
   form->NorvikEasyThread1->ThreadEnd = [&](TObject*) { ++cycles; };
 
   platform::IEventLoop* loop = platform::Current().loop;
-  std::vector<std::int64_t> lateness, latenessUs;
+  LatenessSeries lateness(kProbeMs), latenessUs(kProbeMs * 1000);
   std::int64_t last = loop->NowMs();
   auto lastTick = std::chrono::steady_clock::now();
   TTimer probe(nullptr);
-  probe.SetInterval(10);
+  probe.SetInterval(kProbeMs);
   probe.SetOnTimer([&](TObject*) {
     const std::int64_t now = loop->NowMs();
-    lateness.push_back(std::max<std::int64_t>(0, now - last - 10));
+    lateness.Add(now - last);
     last = now;
     const auto tick = std::chrono::steady_clock::now();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(tick - lastTick).count();
-    latenessUs.push_back(std::max<std::int64_t>(0, us - 10'000));
+    latenessUs.Add(us);
     lastTick = tick;
   });
   TTimer end(nullptr);
@@ -67,24 +106,12 @@
   getrusage(RUSAGE_SELF, &usage);
   const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-  std::sort(lateness.begin(), lateness.end());
-  const auto at = [&](double q) {
-    return lateness.empty() ? 0 : lateness[static_cast<size_t>(q * static_cast<double>(lateness.size() - 1))];
-  };
   std::printf("pinging %s for %d s: %d cycles ended, %zu probe ticks\n", pinging ? address.c_str() : "off",
-              seconds, cycles, lateness.size());
-  std::printf("timer lateness: median %lld ms, p99 %lld ms, max %lld ms\n", static_cast<long long>(at(0.5)),
-              static_cast<long long>(at(0.99)),
-              static_cast<long long>(lateness.empty() ? 0 : lateness.back()));
-  std::sort(latenessUs.begin(), latenessUs.end());
-  const auto atUs = [&](double q) {
-    return latenessUs.empty()
-               ? 0
-               : latenessUs[static_cast<size_t>(q * static_cast<double>(latenessUs.size() - 1))];
-  };
-  std::printf("lateness in us: median %lld, p99 %lld, max %lld\n", static_cast<long long>(atUs(0.5)),
-              static_cast<long long>(atUs(0.99)),
-              static_cast<long long>(latenessUs.empty() ? 0 : latenessUs.back()));
+              seconds, cycles, lateness.Count());
+  const LatenessSeries::Summary ms = lateness.Summarize();
+  std::printf("timer lateness: median %lld ms, p99 %lld ms, max %lld ms\n", ms.median, ms.p99, ms.max);
+  const LatenessSeries::Summary us = latenessUs.Summarize();
+  std::printf("lateness in us: median %lld, p99 %lld, max %lld\n", us.median, us.p99, us.max);
   std::printf("process CPU %.0f ms in all (%.2f %% of one core)\n", cpuMs, cpuMs / (seconds * 10.0));
   form.reset();
   return 0;
